The field list test compares only two numbers per record: how many members it has and how many entries its list has. If one entry is copied and its key or its member is not adjusted, a real member goes unlisted while both numbers still match, so the row passes. Records checked by count only have no second test to fall back on. An entry that repeats an earlier key or an earlier member of the same record should fail that record's row and be named in the failure. The test should also prove that such a list is recognised.

The slot everyMemberIsInTheFieldList fetches members and listed and compares the two integers. That catches a member added without a list entry, which is the case its comment describes: 5 listed against 6 members. It says nothing about which members the entries name, and the comment admits as much with "Only the numbers are compared".

The gap is the copied entry. Many entries in these lists differ only in a key and a member pointer, so the natural way to add one is to duplicate a neighbour and change both parts. If only one part is changed, the list has the right length and the wrong content. One member is named twice, or one key is used twice, and in the first case another member is missing from the list altogether. Since the writer, the text form and the hash follow the list, the missing member would silently drop out of all three.

User shows this well. It has 11 members and 11 entries, and storeName and retailChainName have the same type. If the entry with the key "retailChainName" pointed at storeName, it would compile, and the present row would compare 11 with 11 and pass. With the new column, the fetched text for that row is "retailChainName", and comparing it with the empty text fails and prints that key.

The read-back check probably does not help with a repeated member. Both keys carry the same value, both read back into the same member, and the member that no entry names stays at its default on both sides of the comparison. A repeated key is probably noticed there, because two different values compete for one key, but only for records that have a row in that table. The comment above it names five records that are checked by count only. RecipeChanges is one of them: if its third entry had the key "recipes" instead of "deleteIds", the present row would see 3 and 3. The new column gives "recipes" for it.

I put the check beside the count and not into the read-back function, because a repeat is a property of the list itself and needs no JSON. The rows of the count table already go through addCountRow, so one more column there covers those records without touching a single row. That also brings in the five records without a read-back row, whose comment has to change, since count is no longer all that is checked for them.

To recognise a repeated member I need an identity that works across types. Member pointers of different types cannot be compared directly, and a compile-time comparison of each pair would need a type test for every combination. Taking the address of each field within one default-built record is simpler. Two distinct data members of these records do not share an address, so repeatedEntries can keep plain const void pointers in a list and ask whether the next one is already there. The address comes from field.of(record), the accessor that the comparison just above already uses. The lists are short, so a linear search is good enough.

An entry counts as repeated if either its key or its member has occurred before, and it is reported by its own key. If an entry repeats both, it is still named once. For a repeated key the reported name is the one that occurs twice, which is what one would search for in the header. The first occurrence is never reported, so a correct list gives an empty result.

The column holds the joined names as a QString and not as a QStringList. Compared with QString(), a failure then prints the offending keys directly, whereas a list comparison would talk about sizes and indexes. The count comparison stays first in the slot, unchanged, so a wrong length is still reported as before, and the repeats are looked at when the numbers agree.

The real records should all give an empty text, which means that the new column alone would not show whether the search works at all. I therefore add a small faulty record, RepeatingRecord, with three members and three entries. Its second entry points at the first member again, and its third entry reuses the key "first". The slot repeatedListEntriesAreNamed first pins that the count sees 3 and 3, which is the blind spot itself, and then expects "second, first", in list order. That one value covers both kinds of repeat.

One limit remains. If two entries have their keys swapped, each key and each member still occurs once, so this check accepts the list. Telling that a key belongs to a member would need the member's name, which the list does not carry apart from the key. The opening comment of the file also has to change, because it speaks of two ways of guarding the lists and there are now three.

@@ -1,9 +1,10 @@
 /*
- * Guards the field lists of the data records in two ways. First, the members of each record are
- * counted at compile time and compared with the length of its list. Second, a sample with every
- * listed field set is written to JSON text, read back and compared field by field, which shows
- * fields that the reader drops. Both are templates over the record type, so a record is covered by
- * adding a row to the table.
+ * Guards the field lists of the data records in three ways. First, the members of each record are
+ * counted at compile time and compared with the length of its list. Second, the list is searched
+ * for entries that repeat a key or a member, which the count alone cannot see. Third, a sample with
+ * every listed field set is written to JSON text, read back and compared field by field, which
+ * shows fields that the reader drops. All are templates over the record type, so a record is
+ * covered by adding a row to the table.
  */
 #include "core/data/mixins/image_properties.h"
 #include "core/data/models/authenticated_user/authenticated_user.h"
@@ -155,6 +156,43 @@
     return names;
 }
 
+// The keys of the entries that repeat the key or the member of an earlier entry, in list order.
+// Such an entry can stand in for a member that the list misses, as the length still comes out
+// right.
+template <typename Record>
+QStringList repeatedEntries() {
+    const Record record{};
+    QStringList keys;
+    // Two members of one record never share an address, so the address identifies the member
+    // whatever its type.
+    QList<const void*> members;
+    QStringList repeated;
+    const auto visit = [&](const auto& field) {
+        const QString key = QString::fromLatin1(field.name);
+        const void* member = &field.of(record);
+        if (keys.contains(key) || members.contains(member))
+            repeated.append(key);
+        keys.append(key);
+        members.append(member);
+    };
+    std::apply([&](const auto&... field) { (visit(field), ...); }, Record::fields);
+    return repeated;
+}
+
+// A faulty record: its list has the right length, but the second entry names the first member
+// again and the third entry uses the first key again.
+struct RepeatingRecord : FieldListRecord<RepeatingRecord> {
+    qint64 first = 0;
+    qint64 second = 0;
+    qint64 third = 0;
+
+    static constexpr auto fields = std::tuple{
+        field("first", &RepeatingRecord::first),
+        field("second", &RepeatingRecord::first),
+        field("first", &RepeatingRecord::third),
+    };
+};
+
 // The empty text when the record's reader takes back every field its writer wrote.
 using FieldCheck = QString (*)();
 
@@ -201,6 +239,7 @@
     void everyMemberIsInTheFieldList_data() {
         QTest::addColumn<int>("members");
         QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("repeated");
         addCountRow<Recipe>("Recipe");
         addCountRow<RecipeStep>("RecipeStep");
         addCountRow<RecipeChanges>("RecipeChanges");
@@ -233,13 +272,24 @@
     void everyMemberIsInTheFieldList() {
         QFETCH(int, members);
         QFETCH(int, listed);
-        // Only the numbers are compared: a sixth member added without a list entry gives 5 listed
-        // against 6 members.
+        QFETCH(QString, repeated);
+        // Here only the numbers are compared: a sixth member added without a list entry gives 5
+        // listed against 6 members.
         QCOMPARE(listed, members);
+        // Equal numbers prove nothing if one entry is a copy of another; a failure prints its key.
+        QCOMPARE(repeated, QString());
+    }
+
+    // The real records have no repeats, so a faulty one shows that the search finds them where the
+    // count does not.
+    void repeatedListEntriesAreNamed() {
+        QCOMPARE(int(listedCount<RepeatingRecord>()), int(memberCount<RepeatingRecord>()));
+        QCOMPARE(repeatedEntries<RepeatingRecord>().join(QStringLiteral(", ")),
+                 QStringLiteral("second, first"));
     }
 
     // This table is shorter than the one above: RecipeChanges, CategoryChanges, HierarchyNode,
-    // HierarchyNodeContent and AuthenticatedUser are checked by count only.
+    // HierarchyNodeContent and AuthenticatedUser are checked by count and for repeats only.
     void readerTakesBackEveryListedField_data() {
         QTest::addColumn<FieldCheck>("check");
         QTest::newRow("Recipe") << &readerKeepsEveryField<Recipe>;
@@ -279,7 +329,8 @@
     template <typename Record>
     static void addCountRow(const char* name) {
         // The casts match the int columns of the table, as Qt Test demands the exact column type.
-        QTest::newRow(name) << int(memberCount<Record>()) << int(listedCount<Record>());
+        QTest::newRow(name) << int(memberCount<Record>()) << int(listedCount<Record>())
+                            << repeatedEntries<Record>().join(QStringLiteral(", "));
     }
 };
 
